The orbit store benchmarks do not notice when their own setup fails. The generated input files are never checked for write errors. The result of the import behind the two frame benchmarks is ignored, and the store is used even when it could not be opened. A full disk can therefore end in undefined behaviour, or in timings taken on a store left over from an interrupted run. Each benchmark that depends on a failed setup step should be reported as an error with its cause, and should give no timing. Runs whose setup succeeds should measure what they measure today.

The three benchmarks share their setup through two function-local statics: `TheFiles()` generates the input files, and `TheStore()` imports them and opens the result. Neither passes a failure on to its caller. The benchmarks time whatever the setup leaves behind, so a broken setup shows up as a crash or, worse, as a number that looks normal.

The most serious fault is in `TheStore()`. It calls `ImportOrbitFiles` and discards the returned outcome, then writes `return *qv::orbits::OrbitStore::Open(...)`. `Open` returns an empty optional, with `error` set, when the store is missing or damaged. Dereferencing an empty optional is undefined behaviour, and the `error` string that would explain the failure is a local that nobody reads.

Take a first run where the import fails and no `ORBITS.QVO` exists yet. Under the present lines `outcome.ok` would be false but is never looked at, `Open` returns nothing, and the `*` is applied to an empty optional. Under the new lines the function stops at `!outcome.ok` and keeps `outcome.error`. Both frame benchmarks then call `SkipWithError` with that text and return before they touch a store.

The second example is quieter. The directory has a fixed name under the temporary directory and is removed only by the destructor of `Files`, so a killed run can leave its `ORBITS.QVO` behind. A failed import keeps the old store by design, which is right for the program but a trap here. Today the next run with a failed import opens that old file successfully and reports timings for its contents. Checking only the result of `Open` would not catch this, so the import outcome has to be checked as well.

The input files have the same gap one step earlier. The constructor streams every line into a `std::ofstream` and never looks at the stream state. If the disk fills up, the later writes are lost silently. The importer refuses a file that ends inside a line, but a file that happens to end exactly after a newline would import cleanly with fewer orbits, and the benchmarks would time a smaller job than they claim. Even when the importer does refuse the file, its message describes the file it read and not the write that failed.

I therefore give `Files` an `error` string and move the two identical write loops into one private helper, `WriteLines`. It closes the stream explicitly before testing it, because buffered data may reach the disk only at that point, and a failure there is lost if the destructor does the closing. A file that could not be opened is caught by the same test, since its stream is already in a failed state. The first failure is kept, because the minor-planet file is written first and a full disk would probably fail the comet file too.

For the store I return a small struct that holds an `std::optional<OrbitStore>` and the error text. Throwing from the static initialiser would be shorter, but an uncaught exception probably ends the whole benchmark program, and the setup would be attempted again on every call, because a static whose initialisation throws counts as uninitialised. A result that is built once and carries its own error lets each benchmark report the cause and lets the others continue. The benchmarks test `bench.store` and not whether the error is empty, so nothing depends on `Open` leaving the string alone on success.

`BM_ImportMpcorb` already reports a failed import, but it calls `SkipWithError` inside a ranged `for` and carries on. Google Benchmark asks the caller to leave such a loop explicitly after skipping. With `Iterations(1)` this does little harm today, but it would matter as soon as the iteration count changed, so I add a `break`. The benchmark also checks `files.error` before the loop, so that it never times the import of an incomplete file.

I considered comparing the import summary with the number of generated lines too. The summary has counters for refused and repeated orbits, and I would first have to check how the generator and the importer count a designation that appears twice. A wrong expectation there would make a healthy run fail, so I leave the counts out. The stream check already covers the short-file case that the benchmark itself can cause.

On a successful setup the measured work is unchanged. The files receive the same lines in the same order, the store is still built once outside the timed loops, and `store` is still a `const` reference in both frame benchmarks. The new checks run before timing starts, apart from the test of `outcome.ok`, which is inside the import loop already. I also include `<optional>`, `<string>` and `<vector>`, since the file now names all three types directly.

There is no natural unit test for a benchmark's setup, but the failures are easy to provoke by hand. A directory named `MPCORB.DAT` placed in the benchmark directory beforehand makes the stream fail to open, and all three benchmarks should then show the "cannot write" message with that path. A directory named `ORBITS.QVO` with something in it should probably make only the two frame benchmarks fail, because the import benchmark writes to `IMPORT.QVO`. A normal run should still give three timings and no errors.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ephem/constants.h"
 #include "ephem/orbits/field_objects.h"
@@ -21,18 +24,22 @@
 
 struct Files {
   std::string dir = (std::filesystem::temp_directory_path() / "quelvara-orbit-bench/").string();
+  std::string error;  // why the input files are not complete; empty when they are
   Files() {
     std::filesystem::create_directories(dir);
-    std::ofstream mpcorb(dir + "MPCORB.DAT");
-    for (const std::string& line : qv::samples::GenerateMinorPlanetLines(kMinorPlanets, 35)) {
-      mpcorb << line << "\n";
-    }
-    std::ofstream comets(dir + "CometEls.txt");
-    for (const std::string& line : qv::samples::GenerateCometLines(kComets, 36)) {
-      comets << line << "\n";
-    }
+    WriteLines("MPCORB.DAT", qv::samples::GenerateMinorPlanetLines(kMinorPlanets, 35));
+    WriteLines("CometEls.txt", qv::samples::GenerateCometLines(kComets, 36));
   }
   ~Files() { std::filesystem::remove_all(dir); }
+
+ private:
+  // Writes the lines to the file `name`; `error` keeps the first file that did not take all.
+  void WriteLines(const std::string& name, const std::vector<std::string>& lines) {
+    std::ofstream file(dir + name);
+    for (const std::string& line : lines) file << line << "\n";
+    file.close();  // the last buffer can fail too
+    if (!file && error.empty()) error = "cannot write " + dir + name;
+  }
 };
 
 const Files& TheFiles() {
@@ -40,15 +47,29 @@
   return files;
 }
 
-const qv::orbits::OrbitStore& TheStore() {
-  static const qv::orbits::OrbitStore store = [] {
+// The store of the generated files; without a store, `error` says why.
+struct BenchStore {
+  std::optional<qv::orbits::OrbitStore> store;
+  std::string error;
+};
+
+const BenchStore& TheStore() {
+  static const BenchStore bench = [] {
+    BenchStore made;
     const Files& files = TheFiles();
-    qv::orbits::ImportOrbitFiles(files.dir + "MPCORB.DAT", files.dir + "CometEls.txt",
-                                 files.dir + "ORBITS.QVO", nullptr);
-    std::string error;
-    return *qv::orbits::OrbitStore::Open(files.dir + "ORBITS.QVO", error);
+    made.error = files.error;
+    if (!made.error.empty()) return made;
+    const qv::orbits::OrbitImportOutcome outcome = qv::orbits::ImportOrbitFiles(
+        files.dir + "MPCORB.DAT", files.dir + "CometEls.txt", files.dir + "ORBITS.QVO", nullptr);
+    if (!outcome.ok) {
+      // A store left by an interrupted run may still be there: it is not the one to measure.
+      made.error = outcome.error;
+      return made;
+    }
+    made.store = qv::orbits::OrbitStore::Open(files.dir + "ORBITS.QVO", made.error);
+    return made;
   }();
-  return store;
+  return bench;
 }
 
 qv::orbits::FieldRequest Frame(double jd, double raDeg) {
@@ -63,17 +84,29 @@
 
 void BM_ImportMpcorb(benchmark::State& state) {
   const Files& files = TheFiles();
+  if (!files.error.empty()) {
+    state.SkipWithError(files.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     const qv::orbits::OrbitImportOutcome outcome = qv::orbits::ImportOrbitFiles(
         files.dir + "MPCORB.DAT", files.dir + "CometEls.txt", files.dir + "IMPORT.QVO", nullptr);
-    if (!outcome.ok) state.SkipWithError(outcome.error.c_str());
+    if (!outcome.ok) {
+      state.SkipWithError(outcome.error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ImportMpcorb)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The first frame of a night: the night's places of every object, then the frame.
 void BM_FirstFrameOfTheNight(benchmark::State& state) {
-  const qv::orbits::OrbitStore& store = TheStore();
+  const BenchStore& bench = TheStore();
+  if (!bench.store) {
+    state.SkipWithError(bench.error.c_str());
+    return;
+  }
+  const qv::orbits::OrbitStore& store = *bench.store;
   double jd = kNightJd;
   for (auto _ : state) {
     const qv::orbits::NightPlaces night(store, jd);
@@ -85,7 +118,12 @@
 
 // A further frame of the same night, elsewhere on the sky.
 void BM_FurtherFrameOfTheNight(benchmark::State& state) {
-  const qv::orbits::OrbitStore& store = TheStore();
+  const BenchStore& bench = TheStore();
+  if (!bench.store) {
+    state.SkipWithError(bench.error.c_str());
+    return;
+  }
+  const qv::orbits::OrbitStore& store = *bench.store;
   const qv::orbits::NightPlaces night(store, kNightJd);
   double ra = 10.0;
   for (auto _ : state) {
